The parcel quick search remembers only one search. Once a user searches for a second owner, parcel number or address, Last Search brings back that second search and the first has to be typed again, which is tedious when comparing a few parcels. Users should be able to pick from their most recent searches, up to eight, newest first, for as long as the form is open. Each should be recognisable by the parcel number, owner and address entered. Picking one should fill the boxes just as Last Search does, without starting the search. Last Search itself should keep working as it does now.

StoreLastSearch reads the criteria, returns when nothing is entered, and otherwise writes five texts to TQvUserOptions: parcel number, owner name, street name, direction and street number. There is one slot for each of them, so every search with something entered replaces the previous one. btnMyLastParnoClick reads the same five slots back into the boxes and calls MarkChanged. Apart from the lines of the last advanced filter and its retired-classes choice, the form has no other memory of earlier searches.

Take a user who searches for owner SMITH and then for owner JONES. Today the second search overwrites the owner slot, so Last Search fills in JONES, which the user has probably just had on screen anyway. SMITH has to be typed again. With a list of recent searches, the same two searches leave two rows, "Owner JONES" above "Owner SMITH", and picking the lower one puts SMITH back in the owner box.

The first question is where the list should live. The user options have a fixed set of keys for the last search, and I do not want to invent more keys or pack several searches into one value, because saved settings already rest on that layout. A list that lasts as long as the form covers the need, which is going back and forth between a few parcels in one sitting. It also works without a database connection, where the option setters do nothing.

The second question is how to hold the list without changing the class declaration. A QMenu already is an ordered list of rows, and each QAction can carry data, so the menu itself can be the store. That avoids a separate container that would have to be kept in step with what the user sees. The form then only needs to reach the button that owns the menu, which I find by its object name on the panel it shares with btnMyLastParno.

I considered hanging the menu on the Last Search button itself. A QPushButton with a menu opens that menu when pressed, so a plain click would no longer fill in the last search. A context menu on that button would avoid this, but hardly anybody would discover it. A separate Recent Searches button below Last Search leaves the existing button alone and is easy to see. The row that takes up the spare height moves down by one to make room.

Filling the boxes should be one routine for both buttons. Today the five setter calls sit in btnMyLastParnoClick, and a copy for the menu could drift away from them. I gather the five texts in a small struct, let FillBoxes write them in the present order, and have btnMyLastParnoClick read the options into that struct first. StoreLastSearch takes its five values from the same struct, with the owner name trimmed as it is now, so the options receive exactly the texts they receive today.

Picking a row has to count as an edit. The boxes then hold criteria that the related list does not answer, and setText emits no textEdited. The handler therefore calls MarkChanged after filling, just as Last Search does, which flags the form and clears the related list until a search runs. It does not start the search, so the user can still adjust a box first.

The recording belongs in StoreLastSearch, after its check for empty criteria. btnSearchClick calls that function both after a successful search and in its catch block, so a failed search is also offered again, which matches what already happens to the stored last search. Searches with empty boxes never reach the menu. The advanced filter does not go through that function from btnSearchClick, and its conditions would not fit into these boxes anyway, so it stays out of the list.

Repeating a search should not fill the menu with copies. Before a search is added, any row whose five texts are the same is removed, so the search moves to the top. If SMITH, JONES and SMITH are searched in that order, the menu holds SMITH and then JONES, two rows in total. With eight rows present, a ninth different search goes in at the top and the oldest row is deleted, so the count stays at eight.

The row text has to tell searches apart, so each filled box is named. Owner JONES at number 12 on MAIN reads "Owner JONES, Address 12 MAIN", and an empty direction leaves no gap. The parcel part uses GetPartialParcelNbr, because the masked text with its blanks would be hard to read in a menu. The masked text itself stays in the row's data, since that is the form in which the last search is stored and put back.

One detail would go wrong unnoticed: Qt treats a single ampersand in an action's text as a shortcut marker. An owner typed as SMITH & SONS would appear without its ampersand, so the caption doubles it and the menu shows the name as typed. The data is not affected, because it holds the plain text, and that is what goes back into the owner box.

QAction stores its data as a QVariant. A QStringList goes into one without registering a type and compares by value, which gives me the duplicate check directly. The two conversions use ToQString and ToLatin1, which are exact inverses for text that is already Latin-1, and the criteria are. The price is that the position in the list matters, so the two conversion functions stand side by side and follow the order of the struct.

The button starts disabled, because its menu is empty, and the first recorded search enables it. SetActive on the base form enables every widget directly inside a container, so some caller could probably enable the button early. The worst result would be a menu with no rows. A mask change while the form is open leaves older rows with the former layout. They go through ShowParcelNbr just as a stored last search does, and I would still check how that looks with a real pair of masks.

A test should run two different searches and check the order and captions of the rows, then trigger the older row and check that the boxes hold its texts, that Changed() is true and that the screen's filter has not moved. Further cases are a repeated search, a ninth different one, a search with nothing entered, an owner with an ampersand, and a search that raises. Last Search should also be checked after several searches, to confirm that it still brings back the latest one.

@@ -5,13 +5,19 @@
  * which flags the form and clears the related list until a search runs. The advanced filter is a
  * second route: it supplies its own WHERE and hands back the retired-classes choice that later
  * plain searches use. Both routes raise an error when the related form is not the parcel screen.
+ * A run of Search with something entered also goes into the Recent Searches menu, which lives as
+ * long as the form and puts a chosen search back into the boxes.
  */
 #include "parcels/screens/master_file_quick_search_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/controls/mask_edit.h"
 #include "ui/controls/upper_case_input.h"
@@ -43,6 +49,84 @@
   return *screen;
 }
 
+// How many searches the Recent Searches menu keeps.
+constexpr int MaxRecentSearches = 8;
+
+// The texts a search leaves in the boxes: what the user options keep of the last search, and what
+// a row of the Recent Searches menu puts back.
+struct TBoxTexts {
+  std::string ParcelNbr;  // the masked text, blanks included
+  std::string OwnerName;
+  std::string StreetNbr;
+  std::string StreetDir;
+  std::string StreetName;
+};
+
+TBoxTexts BoxTexts(const TMasterFileSearchCriteria& criteria) {
+  return {criteria.ParcelNbr, Trim(criteria.OwnerName), criteria.Address.StreetNbr, criteria.Address.StreetDir,
+          criteria.Address.StreetName};
+}
+
+// The data of a menu row is the box texts as a list, in the order of TBoxTexts. FromRowData reads
+// by position, so the two functions have to change together.
+QStringList ToRowData(const TBoxTexts& texts) {
+  return {ToQString(texts.ParcelNbr), ToQString(texts.OwnerName), ToQString(texts.StreetNbr),
+          ToQString(texts.StreetDir), ToQString(texts.StreetName)};
+}
+
+TBoxTexts FromRowData(const QStringList& data) {
+  return {ToLatin1(data.at(0)), ToLatin1(data.at(1)), ToLatin1(data.at(2)), ToLatin1(data.at(3)),
+          ToLatin1(data.at(4))};
+}
+
+// Does not mark the form as changed; the caller does that.
+void FillBoxes(TQVMasterFileQuickSearchForm& form, const TBoxTexts& texts) {
+  ShowParcelNbr(*form.edtParcelNbr, texts.ParcelNbr);
+  form.edtOwnerName->setText(ToQString(texts.OwnerName));
+  form.frameAddress->SetStreetname(texts.StreetName);
+  form.frameAddress->SetStreetDir(texts.StreetDir);
+  form.frameAddress->SetStreetNbr(texts.StreetNbr);
+}
+
+// The text of a menu row: every filled box with its name, "Owner JONES, Address 12 MAIN".
+QString RecentSearchCaption(const TMasterFileSearchCriteria& criteria) {
+  const TBoxTexts texts = BoxTexts(criteria);
+  QStringList parts;
+  if (HasParcelNbr(criteria))
+    parts << QStringLiteral("Parcel ") + ToQString(GetPartialParcelNbr(criteria.ParcelNbr, criteria.BlankParcelNbr));
+  if (!texts.OwnerName.empty()) parts << QStringLiteral("Owner ") + ToQString(texts.OwnerName);
+  QStringList address;
+  for (const std::string& text : {texts.StreetNbr, texts.StreetDir, texts.StreetName})
+    if (!text.empty()) address << ToQString(text);
+  if (!address.isEmpty()) parts << QStringLiteral("Address ") + address.join(QLatin1Char(' '));
+  // A single "&" in an action's text marks a shortcut letter and would not be shown.
+  QString caption = parts.join(QStringLiteral(", "));
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The button is no member of the form; it is found by its name on the panel it shares with Last
+// Search.
+QPushButton& RecentSearchesButton(const TQVMasterFileQuickSearchForm& form) {
+  return *form.btnMyLastParno->parentWidget()->findChild<QPushButton*>(QStringLiteral("btnRecentSearches"));
+}
+
+// Puts the search at the top of the menu. The same search further down goes, so that it moves up
+// instead of showing twice, and the oldest row goes when the menu is full.
+void RememberSearch(QPushButton& button, const TMasterFileSearchCriteria& criteria) {
+  QMenu& menu = *button.menu();
+  const QStringList data = ToRowData(BoxTexts(criteria));
+  const QList<QAction*> before = menu.actions();
+  for (QAction* action : before)
+    if (action->data().toStringList() == data) delete action;
+  const QList<QAction*> kept = menu.actions();
+  auto* row = new QAction(RecentSearchCaption(criteria), &menu);
+  row->setData(data);
+  menu.insertAction(kept.isEmpty() ? nullptr : kept.first(), row);
+  if (kept.size() >= MaxRecentSearches) delete kept.last();
+  button.setEnabled(true);
+}
+
 }  // namespace
 
 TQVMasterFileQuickSearchForm::TQVMasterFileQuickSearchForm(QWidget* parent) : TVNSQuickSearchForm(parent) {
@@ -69,7 +153,14 @@
   layout->addWidget(new QLabel(QStringLiteral("Property Address"), panel), 4, 0);
   layout->addWidget(frameAddress, 5, 0);
   layout->addWidget(btnMyLastParno, 6, 0, Qt::AlignLeft);
-  layout->setRowStretch(7, 1);
+  // Disabled until the first search gives its menu a row.
+  auto* btnRecentSearches = new QPushButton(QStringLiteral("Recent Searches"), panel);
+  btnRecentSearches->setObjectName(QStringLiteral("btnRecentSearches"));
+  auto* recentMenu = new QMenu(btnRecentSearches);
+  btnRecentSearches->setMenu(recentMenu);
+  btnRecentSearches->setEnabled(false);
+  layout->addWidget(btnRecentSearches, 7, 0, Qt::AlignLeft);
+  layout->setRowStretch(8, 1);
   setTabOrder(edtParcelNbr, edtOwnerName);
   setTabOrder(edtOwnerName, frameAddress);
 
@@ -82,6 +173,11 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
   frameAddress->SetOnChange([this](TQVPropertyAddressFrame*) { MarkChanged(); });
   connect(btnMyLastParno, &QPushButton::clicked, this, [this] { btnMyLastParnoClick(); });
+  // Like Last Search, a chosen row only fills the boxes; the user still has to start the search.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    FillBoxes(*this, FromRowData(action->data().toStringList()));
+    MarkChanged();
+  });
   ClearControls();
   UpdateParcelNbrEditMask();
   // Comes last, so that nothing set up above leaves a new form marked as changed.
@@ -128,7 +224,7 @@
 void TQVMasterFileQuickSearchForm::btnSearchClick() {
   TQVMasterFileForm& screen = ParcelScreen(*this);
   screen.SetInFilter(true);
-  // The last search is kept whether the search runs or fails.
+  // The last search and its row in the recent ones are kept whether the search runs or fails.
   try {
     std::string sql;
     CreateSQL(sql);
@@ -201,25 +297,30 @@
 
 void TQVMasterFileQuickSearchForm::StoreLastSearch() const {
   const TMasterFileSearchCriteria criteria = Criteria();
-  // A search with nothing entered does not overwrite the stored one.
+  // A search with nothing entered does not overwrite the stored one and gets no row in the menu.
   if (!HasSearchCriteria(criteria)) return;
+  // The user options hold one search only; the earlier ones stay in the menu.
+  RememberSearch(RecentSearchesButton(*this), criteria);
+  const TBoxTexts texts = BoxTexts(criteria);
   TQvUserOptions options;
-  options.SetDefaultMYLASTPARNO(criteria.ParcelNbr);
-  options.SetDefaultMYLASTOWNR(Trim(criteria.OwnerName));
-  options.SetDefaultMYLASTADDR(criteria.Address.StreetName);
-  options.SetDefaultMyLastADDRDir(criteria.Address.StreetDir);
-  options.SetDefaultMyLastADDRNbr(criteria.Address.StreetNbr);
+  options.SetDefaultMYLASTPARNO(texts.ParcelNbr);
+  options.SetDefaultMYLASTOWNR(texts.OwnerName);
+  options.SetDefaultMYLASTADDR(texts.StreetName);
+  options.SetDefaultMyLastADDRDir(texts.StreetDir);
+  options.SetDefaultMyLastADDRNbr(texts.StreetNbr);
 }
 
 // Only fills the boxes; the user still has to start the search. MarkChanged is called by hand
 // because setting the owner name from code emits no textEdited.
 void TQVMasterFileQuickSearchForm::btnMyLastParnoClick() {
   TQvUserOptions options;
-  ShowParcelNbr(*edtParcelNbr, options.GetDefaultMYLastPARNO());
-  edtOwnerName->setText(ToQString(options.GetDefaultMYLastOWNR()));
-  frameAddress->SetStreetname(options.GetDefaultMYLastADDR());
-  frameAddress->SetStreetDir(options.GetDefaultMyLastADDRDir());
-  frameAddress->SetStreetNbr(options.GetDefaultMyLastADDRNbr());
+  TBoxTexts texts;
+  texts.ParcelNbr = options.GetDefaultMYLastPARNO();
+  texts.OwnerName = options.GetDefaultMYLastOWNR();
+  texts.StreetName = options.GetDefaultMYLastADDR();
+  texts.StreetDir = options.GetDefaultMyLastADDRDir();
+  texts.StreetNbr = options.GetDefaultMyLastADDRNbr();
+  FillBoxes(*this, texts);
   MarkChanged();
 }
 
